The only way to see the command summary is the full help screen, which stops after its first page, prints "(MORE)" and waits for a key. That is awkward when the output goes to a file or a pipe, and when somebody just wants to check a switch. Please accept `--usage`, alone on the command line and without a library name. It should print the usage line and the list of switches, then briefly name `--help`, `--usage` and `--version`, and end with code 0 without waiting for a key. The help screen must print exactly what it prints today.

Today the switch summary exists only as part of help_first_page, a single table that starts with a blank line, the program title and some introductory prose, and only then reaches the "Usage:" line. show_help is the routine that prints that table, and it always continues with "(MORE)\r", a call to wait_key, six blanks and the second page. Nothing prints the summary by itself.

The pause is the real obstacle. wait_key listens to the controlling terminal, not to standard input, so redirecting the output does not avoid it. If someone sends the output of `--help` to a file from a terminal, "(MORE)" goes into the file, the screen stays empty and the program waits for a key with no visible prompt. After the key, the file also holds the six blanks that were meant to wipe out the prompt. Without a keyboard wait_key returns at once, but the prompt and the blanks are still in the output.

One option is to drop the pause when the output is not a terminal. That would change what `--help` writes today, and none of the console calls this file uses says where the output goes. A separate request is cleaner: the help screen keeps its behaviour, and whoever wants the short form asks for it. The name `--usage` fits beside `--help` and `--version`, and it can be recognised by the same tail_is_only test.

I don't want a second copy of the switch list, because the two would drift apart as soon as a command changes. So I split the existing table just before its "Usage:" line. The first part becomes help_introduction and the second help_usage. show_help prints them one after the other, and since no string changes and the order is the same, the first page comes out byte for byte as before. Several tables are now printed the same way, so a small template, print_lines, takes any of them by reference and runs the loop that show_help has written out twice.

The summary also gets a few lines of its own, in usage_whole_words, for the three words that begin with two dashes. The line for `-h` says "show this help", which is right on the help screen but a little loose in the summary. I leave it alone because the help screen shares it, and the new `--help` line explains that it shows the whole help, as `-h` does, with a pause. The cost is that the help screen itself does not mention `--usage`. I accept that, because its text is supposed to stay the same.

Take the command tail " --usage". Under the present lines it matches neither "--help" nor "--version", so control goes on to the later checks. A word that begins with a lead character is not counted as an argument, so the run probably ends with the complaint about a missing library name and the full help screen, pause included. With the new test, show_usage prints help_usage from "Usage:" onwards, then the four lines of usage_whole_words, and end_program ends with code 0. For " --help", the same bytes as today come out, including "(MORE)\r" and the blanks.

The new check goes between the `--help` and `--version` checks, ahead of the fetching of the library name, so no name is needed. The comment above bindle_main speaks only of help and version requests and should mention usage as well. A tail that holds a library name as well as `--usage` is not meant to match, just as with the other two words; tail_is_only probably already ensures this, since it is meant to accept one word and nothing else. show_help keeps its signature because commands.h declares it, while the new routine can stay in the unnamed namespace.

A test should set the tail to " --usage" and check that the output begins with "Usage:", contains the `-r` line and the `--version` line, holds no "(MORE)", and that the exit code is 0. A second test should compare the complete `--help` output with the present text, because the split table is the one place where this change could disturb existing behaviour.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const char* const help_first_page[] = {
+// The first page of the help screen is help_introduction followed by help_usage.
+const char* const help_introduction[] = {
     "\n\r",
     "BINDLE 1.0 - the data library manager\n\r",
     "Written by the BINDLE developers.\n\r",
@@ -14,6 +15,10 @@
     "BINDLE builds a data library from a list of files and manages this lib\n\r",
     "doing things like add,delete,etc. files from/to it.\n\r",
     "Files then can be accessed by your programs with function calls.\n\n\r",
+};
+
+// The summary of the switches, which --usage prints without the introduction.
+const char* const help_usage[] = {
     "Usage: BINDLE libname [-[h,?,v,fFLIST,aFNAME,xFNAME,dFNAME,rOLDNAME NEWNAME]]\n\r",
     "Where:\n\r",
     "     libname = name of the datafile library.\n\r",
@@ -60,20 +65,42 @@
            text_compare_n(word, tail + 1, length) == 0;
 }
 
+// Follows help_usage in the answer to --usage; the help screen does not print it.
+const char* const usage_whole_words[] = {
+    "Alone on the command line:\n\r",
+    "     --help    = show the whole help, as -h does, with a pause.\n\r",
+    "     --usage   = show this summary, without a pause.\n\r",
+    "     --version = show the version.\n\r",
+};
+
+// Prints the lines of one of the tables above, in order.
+template <size_t line_count>
+void print_lines(const char* const (&lines)[line_count]) {
+    for (const char* line : lines) print_text(line);
+}
+
+// Answers --usage. It waits for no key and prints no "(MORE)", so that its output can go to a
+// file or a pipe as it is.
+void show_usage() {
+    print_lines(help_usage);
+    print_lines(usage_whole_words);
+}
+
 }  // namespace
 
 // "(MORE)" ends in a carriage return alone, so the cursor goes back to the start of the same line
 // and the six blanks printed after the key wipe out its six characters.
 void show_help(void) {
-    for (const char* line : help_first_page) print_text(line);
+    print_lines(help_introduction);
+    print_lines(help_usage);
     print_text("(MORE)\r");
     wait_key();
     print_text("      \n\r");
-    for (const char* line : help_second_page) print_text(line);
+    print_lines(help_second_page);
 }
 
-// Runs at most one command. The help and version requests are tested before the library name is
-// fetched, so they work without one.
+// Runs at most one command. The help, usage and version requests are tested before the library
+// name is fetched, so they work without one.
 int bindle_main(void) {
     char library_name[ARGUMENT_BUFFER_SIZE];
     char value[ARGUMENT_BUFFER_SIZE];
@@ -82,6 +109,10 @@
 
     if (tail_is_only("--help")) {
         show_help();
+        end_program();
+    }
+    if (tail_is_only("--usage")) {
+        show_usage();
         end_program();
     }
     if (tail_is_only("--version")) {
